The header of the robust fits promises how unusual arguments are read, but the tests pin down little of it. The start value test tries only a single value and compares only the first coefficient, and the refusal test knows one bad `method`.

Please cover the promises on spoiled or clean reference data, for bisquare and least absolute fits alike: weights by magnitude, `tol` and `msetol` not above 0, start values that are too short, too long or not finite, the low 16 bits of `method`, logarithm bases including 2.71828, and negative abscissas for logarithms. Library behaviour stays as it is.

The public header of these fits spends a good part of its text on arguments that are not taken at face value. A tolerance that is not above 0 becomes 0.0001, an `msetol` that is not above 0 becomes 1e-12, start values of another length give the warning 20010, and so on. A caller who passes 0 to mean "the default" relies on these rules as much as on the fitted coefficients, so they deserve checks of their own.

The present start value test shows the gap best. It sets `few.init = {3}` for the exponential, the power and the Gaussian, expects `kWarnInitialIgnored`, and then compares `coef[0]`, `y` and `residue` with a fit that had no start. The second coefficient, the Gaussian's third and the pass count are not compared there. The Gaussian takes three start values, so a start of two is also too short, and that length is not tried in this test.

The other half of the length rule is missing from that test as well. The header says that of a longer array the first values count, which is a different outcome from being ignored, although the status is the same. A test that only passes a short array cannot tell whether a long one is truncated correctly or thrown away.

For the long case I need a reference that really uses a start. I take the coefficients of the fit without a start, raise each by 1 percent, and run once with exactly that start and once with the same values followed by a 7. The first run must return 0, the second must return `kWarnInitialIgnored`, and everything else must agree. I move the start off the solution on purpose, because it then differs from a start that the fit has already settled on. I do not assert that the result differs from the fit without a start, since both may settle on the same numbers and nothing forbids that.

Start values that are not finite follow another rule: the fit chooses its own start, and the header lists no warning for it. I fill the whole start with NaN, and then with infinity, and expect status 0 and the results of a fit without a start. I leave out starts where only one of the values is bad, because the wording of the header leaves a little room there.

Several of these checks say the same thing: two runs must leave the same outputs. I want one helper, `ExpectSame`, that compares the three coefficients, the ordinates, the residue and the pass count with `EXPECT_EQ`. Exact equality is right here, because the documented rule replaces the argument before the arithmetic starts, so both runs should do the same calculation. For a model with two coefficients the third entry is the same untouched value in both structures, so comparing all three does no harm and the helper needs no `Model` argument.

For the tolerances I compare against a run that states the documented defaults, `tol` 1e-4 and `msetol` 1e-12, and then pass 0 and -1 for both at once. Today's `Fit` probably starts with a zero `msetol` already, which would mean that the default is exercised but never compared with its stated value. I leave NaN out of the loop, because how a tolerance that is NaN is treated is less clear from the header than how 0 or a negative one is. The bisquare line and log fits have no `msetol` parameter, so for them only `tol` matters, and the loop needs no special case.

Weights count by magnitude, so changing their signs must change nothing. I use the spoiled data with the reference weights and run them three times: as they are, with every second one negated, and with all of them negated. Alternating signs would expose a sum in which positive and negative weights cancel, while negating them all would expose a square root or a comparison that is applied before the magnitude is taken. The Gaussian gets the start {4, 3.2, 1.1}, so that it begins near the peak of the spoiled data.

The refusal test has one bad selector, 2. The header says that the low 16 bits of `method` count, so -1 reads as 65535 and 0x10002 reads as 2, and both must give `kBadSelector`. Under the present lines neither value is tried, so a library that masked too few or too many bits would go unnoticed there. I turn the single case into a loop over the three selectors and mend the comment above it, which speaks of selector 2 alone.

The accepted side of the same rule needs a case too. A `method` of 0xABCD0001 has 1 in its low bits, so it must iterate just as `method` 1 does. I compare it with a run at the default `method` of `Fit`, which I set to 1 explicitly so that the test does not depend on that default.

The logarithm bases need some arithmetic. A curve a log(b x) keeps its values under another base when a is multiplied by the ratio of the natural logarithms of the two bases, while b stays. The header adds that 2.71828, in exactly these digits, stands for e. An amplitude of 3 in base 10 should therefore become 3 / ln 10, about 1.30288345, for that base. If the digits were taken literally, the result would be about 1.30288257, which is off by a relative 6.7e-7. A bound of 1e-8 separates the two clearly, whereas a bound of 1e-6 would let the mistake through.

These runs do not repeat the same arithmetic, so exact equality would be wrong and I use `Near` and `AllNear`. The choice of `tol` matters as well. A bisquare fit stops on the change of a coefficient, so I run it down to 1e-12, which leaves both bases at the same fixed point. A least absolute fit stops on its residue, which does not depend on the base, and 1e-4 keeps its run short, so that rounding has little chance to send two runs along different paths. I also pass `std::exp(1.0)` as a base, because it must agree with the rounded digits.

Negative abscissas are the last rule. The logarithm fits accept x that is all above 0 or all below, and since the product b x has to be positive, mirroring x must only turn the sign of b. The amplitude, the fitted values, the residue and the pass count stay. I check b against the negated scale with a bound of 1e-12, because the magnitudes that enter the fit are identical.

I considered putting these cases into a table of literal expected numbers, but comparing two runs states each rule directly and needs no new reference rows. It also means that the checks rest on the documented equivalences and not on numbers that I would have to obtain elsewhere. The remaining risk is a place where the library departs from its own header. In that case the failing check names the rule, and the model appears in its trace wherever several models are looped over.

@@ -34,6 +34,10 @@
 // Both arrays list their enum values in declaration order, so each loop covers every model or way.
 constexpr Model kModels[] = {Model::kLine, Model::kExponential, Model::kPower, Model::kLog, Model::kGaussian};
 constexpr Way kWays[] = {Way::kBisquare, Way::kAbsolute};
+// These are the models whose fits take start values.
+constexpr Model kStarted[] = {Model::kExponential, Model::kPower, Model::kGaussian};
+// The log fits take a base of exactly these digits for e itself.
+constexpr double kRoundedE = 2.71828;
 
 // kNames is indexed by the enum value, so it must follow the order of Model.
 std::string NameOf(Model model) {
@@ -124,6 +128,15 @@
     return y;
 }
 
+// Expects that two runs left the same outputs to the last bit. A third coefficient that the model
+// does not have keeps its sentinel in both.
+void ExpectSame(const Fit& actual, const Fit& expected) {
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(actual.coef[j], expected.coef[j]) << "coefficient " << j;
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.residue, expected.residue);
+    EXPECT_EQ(actual.iter, expected.iter);
+}
+
 // Averages f of each residual, weighted by |w| when weights are given. It divides by the number of
 // points, not by the sum of the weights. For example, residuals of 1 and -2 with f = |r| and no
 // weights give 1.5.
@@ -272,6 +285,27 @@
     }
 }
 
+TEST_F(RobustFits, WeightsCountByMagnitude) {
+    for (const Model model : kModels) {
+        for (const Way way : kWays) {
+            SCOPED_TRACE(NameOf(model) + (way == Way::kBisquare ? " bisquare" : " absolute"));
+            Fit plain{Reference(NameOf(model) + ".spoiled"), Reference("x"), Reference("w")};
+            if (model == Model::kGaussian) plain.init = {4, 3.2, 1.1};
+            // Mixed signs would show weights that cancel, and negative ones alone a root or a
+            // comparison that comes before the magnitude.
+            Fit mixed = plain;
+            for (size_t i = 1; i < mixed.w.size(); i += 2) mixed.w[i] = -mixed.w[i];
+            Fit negative = plain;
+            for (double& each : negative.w) each = -each;
+            ASSERT_EQ(plain.Run(way, model), 0);
+            ASSERT_EQ(mixed.Run(way, model), 0);
+            ExpectSame(mixed, plain);
+            ASSERT_EQ(negative.Run(way, model), 0);
+            ExpectSame(negative, plain);
+        }
+    }
+}
+
 TEST_F(RobustFits, CoefficientsAloneLeaveTheRest) {
     for (const Model model : kModels) {
         for (const Way way : kWays) {
@@ -374,6 +408,27 @@
     }
 }
 
+TEST_F(RobustFits, TolerancesNotAboveZeroAreTheDefaults) {
+    for (const Model model : kModels) {
+        for (const Way way : kWays) {
+            // The defaults of the header are spelled out here.
+            Fit stated{Reference(NameOf(model) + ".spoiled"), Reference("x")};
+            stated.tol = 1e-4;
+            stated.msetol = 1e-12;
+            const Fit data = stated;
+            ASSERT_EQ(stated.Run(way, model), 0);
+            for (const double none : {0.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << NameOf(model) << ", tolerances " << none);
+                Fit fit = data;
+                fit.tol = none;
+                fit.msetol = none;
+                ASSERT_EQ(fit.Run(way, model), 0);
+                ExpectSame(fit, stated);
+            }
+        }
+    }
+}
+
 TEST_F(RobustFits, ExactGaussiansAreTriedAgain) {
     const Values x{0, 1, 2, 3, 4, 5, 6};
     const double truth[] = {2, 3, 1.5};
@@ -509,15 +564,18 @@
             fit.base = base;
             EXPECT_EQ(fit.Run(way, Model::kLog), kNotPositive);
         }
-        // The remaining cases cover mixed-sign log abscissas, a zero power abscissa, selector 2,
-        // all-zero exponential data and a zero start width, each with its own status.
+        // The remaining cases cover mixed-sign log abscissas, a zero power abscissa, selectors
+        // whose low 16 bits are neither 0 nor 1, all-zero exponential data and a zero start width,
+        // each with its own status.
         Fit mixed{{1, 2, 3}, {1, -2, 3}};
         EXPECT_EQ(mixed.Run(way, Model::kLog), kMixedSigns);
         Fit power{{1, 2, 3}, {1, 0, 3}};
         EXPECT_EQ(power.Run(way, Model::kPower), kNotPositive);
-        Fit method{{1, 2, 3}, {1, 2, 3}};
-        method.method = 2;
-        EXPECT_EQ(method.Run(way, Model::kExponential), kBadSelector);
+        for (const int32_t selector : {2, -1, 0x10002}) {
+            Fit method{{1, 2, 3}, {1, 2, 3}};
+            method.method = selector;
+            EXPECT_EQ(method.Run(way, Model::kExponential), kBadSelector) << selector;
+        }
         Fit zeros{{0, 0, 0}, {1, 2, 3}};
         EXPECT_EQ(zeros.Run(way, Model::kExponential), kUnderdetermined);
         Fit flat{{1, 2, 3}, {1, 2, 3}, {}, {1, 1, 0}};
@@ -525,19 +583,48 @@
     }
 }
 
+TEST_F(RobustFits, StartValuesThatAreNotFiniteAreNotUsed) {
+    for (const Way way : kWays) {
+        for (const Model model : kStarted) {
+            Fit own{Reference(NameOf(model) + ".y"), Reference("x")};
+            const Fit data = own;
+            ASSERT_EQ(own.Run(way, model), 0);
+            for (const double value : {kNaN, kInfinity}) {
+                SCOPED_TRACE(testing::Message() << NameOf(model) << " from " << value);
+                Fit fit = data;
+                fit.init.assign(static_cast<size_t>(CoefficientsOf(model)), value);
+                EXPECT_EQ(fit.Run(way, model), 0) << "no warning";
+                ExpectSame(fit, own);
+            }
+        }
+    }
+}
+
 TEST_F(RobustFits, StartValuesOfTheWrongLengthAreAWarning) {
     for (const Way way : kWays) {
-        for (const Model model : {Model::kExponential, Model::kPower, Model::kGaussian}) {
+        for (const Model model : kStarted) {
+            SCOPED_TRACE(NameOf(model));
+            const auto count = static_cast<size_t>(CoefficientsOf(model));
             Fit own{Reference(NameOf(model) + ".y"), Reference("x")};
-            Fit few = own;
+            const Fit data = own;
             ASSERT_EQ(own.Run(way, model), 0);
-            // A one-value start only warns. The coefficients, fitted values and residue are the
-            // same as with the default start.
-            few.init = {3};
-            EXPECT_EQ(few.Run(way, model), kWarnInitialIgnored);
-            EXPECT_EQ(few.coef[0], own.coef[0]);
-            EXPECT_EQ(few.y, own.y) << "the results stand";
-            EXPECT_EQ(few.residue, own.residue);
+            // A start that is too short only warns. The results are the same as with the default
+            // start.
+            for (size_t size = 1; size < count; ++size) {
+                Fit few = data;
+                few.init.assign(size, 3.0);
+                EXPECT_EQ(few.Run(way, model), kWarnInitialIgnored);
+                ExpectSame(few, own);
+            }
+            // Of a start that is too long the first values count, so the results are those of the
+            // same start without the extra value.
+            Fit exact = data;
+            for (size_t j = 0; j < count; ++j) exact.init.push_back(1.01 * own.coef[j]);
+            Fit many = exact;
+            many.init.push_back(7);
+            ASSERT_EQ(exact.Run(way, model), 0);
+            EXPECT_EQ(many.Run(way, model), kWarnInitialIgnored);
+            ExpectSame(many, exact);
         }
     }
 }
@@ -553,5 +640,56 @@
     }
 }
 
+TEST_F(RobustFits, HighBitsOfTheMethodDoNotCount) {
+    for (const Way way : kWays) {
+        Fit iterated{Reference("exponential.spoiled"), Reference("x")};
+        iterated.method = 1;
+        Fit marked = iterated;
+        marked.method = static_cast<int32_t>(0xABCD0001);
+        ASSERT_EQ(iterated.Run(way, Model::kExponential), 0);
+        ASSERT_EQ(marked.Run(way, Model::kExponential), 0);
+        ExpectSame(marked, iterated);
+    }
+}
+
+TEST_F(RobustFits, BasesOfLogarithmsScaleTheAmplitude) {
+    // Each row is a base and the natural logarithm that the fit must take for it.
+    const double bases[][2] = {{2.0, std::log(2.0)}, {kRoundedE, 1.0}, {std::exp(1.0), 1.0}};
+    for (const Way way : kWays) {
+        Fit ten{Reference("log.spoiled"), Reference("x")};
+        // Bisquare fits stop by their coefficients, so they run until these hardly move.
+        // Least-absolute fits stop by the residue, which is the same in every base.
+        ten.tol = way == Way::kBisquare ? 1e-12 : 1e-4;
+        const Fit data = ten;
+        ASSERT_EQ(ten.Run(way, Model::kLog), 0);
+        for (const auto& [base, logarithm] : bases) {
+            SCOPED_TRACE(testing::Message() << "base " << base);
+            Fit fit = data;
+            fit.base = base;
+            ASSERT_EQ(fit.Run(way, Model::kLog), 0);
+            // Taking 2.71828 literally would be off by 6.7e-7.
+            EXPECT_THAT(fit.coef[0], Near(ten.coef[0] * logarithm / std::log(kBase), 1e-8));
+            EXPECT_THAT(fit.coef[1], Near(ten.coef[1], 1e-8));
+            EXPECT_THAT(fit.y, AllNear(ten.y, 1e-8, 1e-8));
+            EXPECT_THAT(fit.residue, Near(ten.residue, 1e-8));
+        }
+    }
+}
+
+TEST_F(RobustFits, LogarithmsOfNegativeAbscissasTurnTheScale) {
+    for (const Way way : kWays) {
+        Fit above{Reference("log.spoiled"), Reference("x")};
+        Fit below = above;
+        for (double& each : below.x) each = -each;
+        ASSERT_EQ(above.Run(way, Model::kLog), 0);
+        ASSERT_EQ(below.Run(way, Model::kLog), 0);
+        EXPECT_THAT(below.coef[0], Near(above.coef[0], 1e-12));
+        EXPECT_THAT(below.coef[1], Near(-above.coef[1], 1e-12));
+        EXPECT_THAT(below.y, AllNear(above.y, 1e-12, 1e-12));
+        EXPECT_THAT(below.residue, Near(above.residue, 1e-12));
+        EXPECT_EQ(below.iter, above.iter);
+    }
+}
+
 }  // namespace
 }  // namespace krnumer
